The touch manager tests build each manager with `considerOverGUI` set to true, so only half of that setting is covered. The live case raises a finger down over the interface and expects it to be ignored, but a manager told to disregard the interface is never exercised, and a regression there would go unnoticed. Let the tests build a live manager with the setting off, and check that a finger over the interface then taps and drags as it does elsewhere. Existing cases must keep their checks and their present set-up values.

`MakeManager` takes one argument, `simulated`, and writes `m->considerOverGUI = true;` for every manager it makes. The live test then raises a finger down at `centre` with the over-interface flag set, under a comment saying it is ignored. That covers the filtering side of the setting. A test that wants the other side has no way to ask the fixture for it, so nothing pins what happens when the filter is off.

The setting is worth covering because it is public on `InputManagerScript`, whose header describes it as the live-mode rule that ignores fingers going down over the user interface. If a change made the filter unconditional, a test expecting such fingers to be ignored would still pass. Only a manager with the setting cleared can tell a conditional filter from an unconditional one.

I give `MakeManager` a second parameter, `considerOverGui`, defaulting to true. Calls such as `MakeManager(false)` keep their meaning, because the default is the value that is hard-coded today. The new case calls `MakeManager(false, false)`. The alternative is to assign `m->considerOverGUI = false` after the manager is returned. That probably works as well, but by then the object has been activated, whereas the fixture applies its settings while the object is inactive, as a template would. Keeping this setting beside the others avoids depending on when it is read.

The new case also needs a camera and a way to build a `TrackedFinger`, and both currently live inside the body of the live test. Copying them would leave two descriptions of the same view, and the pixel distances in the tests rely on that view. I therefore move the camera set-up into a fixture method, `MakeCamera`, and move the `finger` lambda and `centre` to the top of the file beside the time constants. They keep their names and contents, so the calls that use them need no change. `MakeCamera` runs where the camera was created before: after the service is registered and before the manager is made.

For the tap, the input is `finger(centre, centre, true)`, which sets both `isOverGui` and `startedOverGui`. With the manager the fixture builds today, that touch is ignored and the slot stays at `NONE`. With `considerOverGUI` false, I expect the slot to be `SET` after three frames. Raising the same finger through `OnFingerUp` and running one more frame should then give one `TAP` at (0, 0, 0).

The position follows from the set-up. The camera sits at z = -10, the manager's `distanceFromCamera` is 10, and `centre` is the middle of the 1080 x 1920 view. The expected held time is `2 * kDtF`, or 0.03125 seconds: the slot becomes `SET` during the first of the three frames, and the following two count towards the hold. That is well below the 0.25 second cap, so the cap plays no part in the result.

For the drag, the finger goes down at `centre`, over the interface, and after one frame is held at x = 660 with a previous x of 540. That is 120 pixels to the right in one frame. The fixture's tolerance of 0.03125 view heights is 60 of the 1920 pixels, so the movement is clearly beyond it. I use a margin that wide on purpose, since the exact boundary is not what this case is about. Two frames turn the touch into a drag and report it once, and the lift gives the closing event. The expected list is therefore `DRAG` followed by `DONE_DRAG`, with the slot back at `NONE`.

Checking both gestures is useful because the interface flag travels with every record, not just the first. A filter that respected the setting on the way down but dropped held or lifted fingers over the interface would pass a test that only looked at the first state. Here the flag stays set on the down, held and up records, so each of the three handlers has to let the finger through for the event list to come out right.

I clear `events` between the two gestures, so the drag assertions count only their own events. The size checks use `ASSERT_EQ` because the lines after them index into the vector. I leave the drag's world position unchecked, since converting an off-centre pixel involves float arithmetic and `Vec3` equality is exact.

One question I leave aside is a finger that goes down beside the interface and then moves over it. The expected outcome there depends on whether the held and lifted handlers look at `isOverGui` or `startedOverGui`, which still has to be checked in the manager before a test states it. The new case sets both flags together, so it does not depend on that distinction. No production code has to change, because the setting already exists and the tests only need a way to choose its value.

@@ -18,12 +18,23 @@
 constexpr double kDt = 1.0 / 64.0;
 constexpr float kDtF = static_cast<float>(kDt);
 
+// A live finger's record, and the middle of the view.
+const auto finger = [](Vec2 now, Vec2 before, bool overGui = false) {
+  TrackedFinger f;
+  f.screenPosition = now;
+  f.lastScreenPosition = before;
+  f.isOverGui = overGui;
+  f.startedOverGui = overGui;
+  return f;
+};
+const Vec2 centre{540.0f, 960.0f};
+
 class TouchSlot : public ::testing::Test {
  protected:
   void TearDown() override { runtime.SetService<FingerEvents>(nullptr); }
 
   // Made after any FingerEvents service, since a live manager joins it when it wakes.
-  InputManagerScript* MakeManager(bool simulated) {
+  InputManagerScript* MakeManager(bool simulated, bool considerOverGui = true) {
     engine::GameObject* object = runtime.CreateObject("InputManager");
     object->SetActive(false);
     InputManagerScript* m = object->AddComponent<InputManagerScript>();
@@ -31,10 +42,18 @@
     m->maxDragToleranceViewHeights = 0.03125f;  // 60 of the 1920 pixels
     m->distanceFromCamera = 10.0f;
     m->tapTimeMaxThreshold = 0.25f;
-    m->considerOverGUI = true;
+    m->considerOverGUI = considerOverGui;
     object->SetActive(true);
     m->OnTouchEvent.Add(this, [this](const MyTouchEventInfo& info) { events.push_back(info); });
     return m;
+  }
+  // The game camera that live fingers are seen through.
+  void MakeCamera() {
+    engine::GameObject* cameraObject = runtime.CreateObject("Camera");
+    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetMain(true);
+    camera->SetOrthographicSize(8.0f);  // 1080 x 1920 pixels show 9 x 16 world units
   }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) runtime.Frame(kDt);
@@ -98,22 +117,8 @@
 
 TEST_F(TouchSlot, LiveFingersTapDragOnlyTowardsPositiveAxesAndSkipTheInterface) {
   runtime.SetService<FingerEvents>(&fingers);
-  engine::GameObject* cameraObject = runtime.CreateObject("Camera");
-  cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetMain(true);
-  camera->SetOrthographicSize(8.0f);  // 1080 x 1920 pixels show 9 x 16 world units
+  MakeCamera();
   InputManagerScript* m = MakeManager(false);
-
-  const auto finger = [](Vec2 now, Vec2 before, bool overGui = false) {
-    TrackedFinger f;
-    f.screenPosition = now;
-    f.lastScreenPosition = before;
-    f.isOverGui = overGui;
-    f.startedOverGui = overGui;
-    return f;
-  };
-  const Vec2 centre{540.0f, 960.0f};
 
   // Down over the interface: ignored.
   fingers.OnFingerDown.Raise(finger(centre, centre, true));
@@ -149,5 +154,36 @@
   EXPECT_EQ(m->CurrentTouchType(), TOUCH_TYPE::NONE);
 }
 
+TEST_F(TouchSlot, LiveFingersOverTheInterfaceTapAndDragWhenItIsNotConsidered) {
+  runtime.SetService<FingerEvents>(&fingers);
+  MakeCamera();
+  InputManagerScript* m = MakeManager(false, false);
+
+  // A still finger over the interface taps like any other.
+  fingers.OnFingerDown.Raise(finger(centre, centre, true));
+  Frames(3);
+  EXPECT_EQ(m->CurrentTouchType(), TOUCH_TYPE::SET);
+  fingers.OnFingerUp.Raise(finger(centre, centre, true));
+  Frames();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].TouchType(), TOUCH_TYPE::TAP);
+  EXPECT_EQ(events[0].TouchPosition(), (Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(events[0].TappedTime(), 2 * kDtF);
+  events.clear();
+
+  // 120 pixels to the right in a frame, still over the interface, is a drag.
+  const Vec2 right{660.0f, 960.0f};
+  fingers.OnFingerDown.Raise(finger(centre, centre, true));
+  Frames();
+  fingers.OnFingerHeld.Raise(finger(right, centre, true));
+  Frames(2);
+  fingers.OnFingerUp.Raise(finger(right, right, true));
+  Frames();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].TouchType(), TOUCH_TYPE::DRAG);
+  EXPECT_EQ(events[1].TouchType(), TOUCH_TYPE::DONE_DRAG);
+  EXPECT_EQ(m->CurrentTouchType(), TOUCH_TYPE::NONE);
+}
+
 }  // namespace
 }  // namespace game
